The buffer handling in `dump` is harder to follow than it should be: the code that writes out the pending text appears twice, and a full block is handled by an extra pass through the sample loop. Simplify this while keeping the listing byte for byte the same.

In `dump`, the call that sends the bytes between `begin` and `p` to `out` is spelled out twice, once inside the sample loop and once after the last row. The loop also deals with a full block in a roundabout way. It computes `room` with a conditional that yields 0 when `space` is 4 or less, tests for that 0, writes, resets `p`, and then uses `continue` to run the same computation again. A reader has to work out that this pass leaves `c` alone and that the next one makes progress.

I want one local `flush` that writes the pending text and returns `begin`, and a loop that makes room first and computes `room` afterwards. The condition `end - p <= 4` is the exact opposite of `space > 4`, so the block is written out at the same moments as now. After that test `end - p - 1` is at least 4, so the division needs no special case. I pass `p` to the lambda instead of capturing it by reference, because the samples are stored through a `char` pointer and I do not want the address of `p` to escape in this hot loop. The final call ignores the returned pointer, since nothing follows it.

Take a block of 20 bytes. With 4 bytes left, the present lines get a `room` of 0, write, go round again and get 19 / 4 = 4. The new lines flush at once and get the same 4 in the same pass. With 9 bytes left, both versions get 8 / 4 = 2 without writing. With 5 left, both get 1, which still leaves a byte for the row's newline.

The new form relies on an empty block having more than four bytes, as the present one does: with a smaller block, today's loop would never advance. The result of `out.write` stays unused in both places, and a failure is probably still picked up at `commit()`, because `output_file` remembers its first error. A test should pin down the listing of an image whose text is longer than one block, with rows that straddle the boundary, and that of a tiny image.

@@ -45,18 +45,19 @@
   char* const begin = block;
   char* const end = begin + size;
   char* p = begin;
+  // Writes the text from begin to text_end; returns where the next text goes.
+  const auto flush = [&out, begin](const char* text_end) {
+    out.write(begin, static_cast<std::size_t>(text_end - begin));
+    return begin;
+  };
   const auto width = static_cast<std::size_t>(image.header.width);
   const unsigned char* row = image.pixels.data();
   for (int r = 0; r < image.header.height; ++r, row += width) {
     for (std::size_t c = 0; c < width;) {
-      // Room for whole samples of four bytes, and the row's newline.
-      const std::ptrdiff_t space = end - p;
-      const std::size_t room = space > 4 ? static_cast<std::size_t>(space - 1) / 4 : 0;
-      if (room == 0) {
-        out.write(begin, static_cast<std::size_t>(p - begin));
-        p = begin;
-        continue;
-      }
+      // Room for whole samples of four bytes (one at least), and the row's
+      // newline.
+      if (end - p <= 4) p = flush(p);
+      const std::size_t room = static_cast<std::size_t>(end - p - 1) / 4;
       const std::size_t stop = c + std::min(room, width - c);
       // Two samples a step: their texts joined in one 8-byte store (the
       // first text in the low bytes, which come first in memory).
@@ -76,7 +77,7 @@
     }
     *p++ = '\n';
   }
-  out.write(begin, static_cast<std::size_t>(p - begin));
+  flush(p);
 }
 
 bool same_file(const std::string& x, const std::string& y) {
